The suite must keep every character of a product path given in VREL_EXE, but the tests only try a folder named "my vrel ä". The Western ANSI code page can hold that name, so on such a machine a detour through narrow text would go unnoticed. Please also cover a folder whose name no ANSI code page other than UTF-8 can hold, including a character beyond U+FFFF, both with the product present and with it missing. The missing-product tests should also pin the folder name's actual UTF-8 bytes, rather than rely solely on our own path conversion.

The header comment states a strong requirement: the suite reads VREL_EXE as UTF-16 and must keep every character on its way to CreateProcessW. The only folder name it gives as an example is "my vrel ä". That name is not ASCII, but ä is U+00E4, which code page 1252 holds as the single byte 0xE4. The example is therefore weaker than the requirement it stands for.

Suppose the suite went through the ANSI code page somewhere, reading the variable as narrow text and widening it again later. On a machine with code page 1252, ä would become 0xE4 and then U+00E4 again, so the path would arrive intact. The product would start, and a missing one would still be named correctly. The present names catch that mistake only on machines whose code page lacks ä, so the result depends on the locale of whoever runs the tests.

A name that no legacy ANSI code page can represent closes this gap. I choose "my vrel " followed by U+0416 and U+1F4E6. The Cyrillic letter alone is not enough, because code page 1251 holds it. U+1F4E6 lies outside the Basic Multilingual Plane, so no legacy ANSI code page holds it, and UTF-16 writes it as a surrogate pair. It therefore also exercises code that might convert UTF-16 one unit at a time. If the system's ANSI code page is UTF-8, a narrow detour can still preserve the name, and the comments make that exception explicit.

The second weakness is in how the missing-product test builds its expectation. It formats the failure text with base::path_text(product), and the suite probably uses the same conversion for its own message. If path_text were wrong, both sides could be wrong in the same way and the comparison would still succeed. Its contract is that it returns the path's UTF-8 bytes with backslashes on Windows, so literal bytes are a legitimate expectation. For the existing folder, the report should contain "my vrel ", then the bytes C3 A4, then "\no-such-vrel.exe)". I add that check beside the present one, which stays as it is.

For the new name, the expected bytes are D0 96 for U+0416 and F0 9F 93 A6 for U+1F4E6. The new missing-product test puts them straight into the full failure text and uses path_text only for the scratch directory above the folder. A converter that encoded each surrogate separately would produce two three-byte sequences instead of F0 9F 93 A6, and the search would fail. With the present tests, the same fault would not show at all, because ä is a single UTF-16 unit.

I consider replacing ä in the existing folder name, but that would lose a useful case: code pages such as 1251 lack ä, and a plain two-byte character is worth keeping. Turning the fixture into a parameterized one would avoid some repetition, but it would also rename the existing tests and affect anyone who selects them by name. Two additional TEST_F cases leave the current names alone. The wide name and its UTF-8 spelling sit together as constants, so it is easy to see that they must match.

Both new tests create their folder under scratch_.path() before running the suite. This matters most for the missing product: the expected system message is the one for kFileNotFound, which is 2, whereas a missing folder would probably produce the path-not-found error instead. Only the executable may be absent, as in the existing case. ScratchDirectory removes everything inside it, so the extra folders need no cleanup of their own.

The passing case pins exit status 0 and the same summary as the existing test, "test result: ok. 6 passed; 0 failed; 4 ignored;". The folder's name should not change which scenarios run, so a different count would itself be a finding. The missing case pins exit status 101 and the complete failure text. Both print report_ when they fail, so the name the suite actually used can be compared with the expected one.

@@ -1,4 +1,6 @@
-// Windows: VREL_EXE naming a product in a folder whose name is not ASCII ("my vrel ä").
+// Windows: VREL_EXE naming a product in a folder whose name is not ASCII: "my vrel ä", which
+// the Western ANSI code page holds, and a name that no ANSI code page but UTF-8 holds, so that
+// a detour through narrow text cannot go unnoticed.
 // The suite reads the variable as UTF-16 and must keep every character on its way to
 // CreateProcessW: a copy of the reference product there passes every scenario, and a
 // missing one is named, unmangled, in the start failure. The suite is started through the
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr unsigned long kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+
+// A folder name that no ANSI code page but UTF-8 holds: U+0416 and U+1F4E6, the latter a
+// surrogate pair in UTF-16. Its UTF-8 bytes are spelled out, so that a check of them does not
+// rest on base::path_text.
+constexpr const wchar_t* kBeyondAnsiName = L"my vrel \u0416\U0001f4e6";
+constexpr const char* kBeyondAnsiNameUtf8 = "my vrel \xd0\x96\xf0\x9f\x93\xa6";
 
 class RunTimeProduct : public testing::Test {
  protected:
@@ -57,9 +65,21 @@
       << report_;
 }
 
+TEST_F(RunTimeProduct, InAFolderWithANameBeyondAnsiPasses) {
+  const auto folder = scratch_.path() / kBeyondAnsiName;
+  std::filesystem::create_directories(folder);
+  const auto product = folder / L"vrel.exe";
+  std::filesystem::copy_file(REFERENCE_PRODUCT, product);
+  EXPECT_EQ(run_suite(product, L""), 0) << report_;
+  EXPECT_NE(report_.find("test result: ok. 6 passed; 0 failed; 4 ignored;"), std::string::npos)
+      << report_;
+}
+
 TEST_F(RunTimeProduct, MissingInAFolderWithANonAsciiNameIsNamedInUtf8) {
   const auto product = folder_ / L"no-such-vrel.exe";
   EXPECT_EQ(run_suite(product, L"--exact signoff_listener_exits_zero"), 101) << report_;
+  // The bytes themselves, whatever base::path_text makes of the path below.
+  EXPECT_NE(report_.find("my vrel \xc3\xa4\\no-such-vrel.exe)"), std::string::npos) << report_;
   const std::string failure =
       fmt::format("listener failed to spawn: {} ({})", base::windows_error_message(kFileNotFound),
                   base::path_text(product));
@@ -68,4 +88,19 @@
                                                       << report_;
 }
 
+TEST_F(RunTimeProduct, MissingInAFolderWithANameBeyondAnsiIsNamedInUtf8) {
+  // The folder exists, so that only the product is missing.
+  const auto folder = scratch_.path() / kBeyondAnsiName;
+  std::filesystem::create_directories(folder);
+  const auto product = folder / L"no-such-vrel.exe";
+  EXPECT_EQ(run_suite(product, L"--exact signoff_listener_exits_zero"), 101) << report_;
+  const std::string failure =
+      fmt::format("listener failed to spawn: {} ({}\\{}\\no-such-vrel.exe)",
+                  base::windows_error_message(kFileNotFound), base::path_text(scratch_.path()),
+                  kBeyondAnsiNameUtf8);
+  EXPECT_NE(report_.find(failure), std::string::npos) << "expected:\n"
+                                                      << failure << "\nin:\n"
+                                                      << report_;
+}
+
 }  // namespace
